When the JVM refuses to start because of a bad option, such as an unknown flag or an invalid heap size, its complaint never reaches the collected error lines. Those complaints should be collected too, so that a failed launch can show its cause.

`watch()` fills `errors_` from `kStartErrorPatterns`, which covers launches that fail over classes, memory or a general inability to launch. It has no phrase for a JVM that rejects its own command line. A line such as `Unrecognized VM option 'UseFooGC'` contains none of those patterns, so it is dropped, even though it is the one line that tells the user which setting to correct. The process code copies `error_lines()` into its exit data, so the cause is missing there as well.

The simplest change would be to append the new phrases to `kStartErrorPatterns`, but those patterns match anywhere in a line. Wording like "Unrecognized option:" is generic enough that a mod or library may print it inside a longer message while the game runs normally. The JVM writes its complaint at the very start of the line, without a logger prefix. I therefore keep these phrases in their own array, `kRejectedOptionPrefixes`, and test them with `starts_with`. Once a prefix matches, `collect_matching` can take the same array, because a line that starts with a phrase also contains it. The cleaning, the limit and the duplicate check then apply as they do to other error lines.

With the new check, `Unrecognized VM option 'UseFooGC'` ends up in `error_lines()`, and so does `Invalid maximum heap size: -Xmx9999999G`. By contrast, `[12:00:00] [main/ERROR]: Unrecognized option: foo` is not collected today and still is not, since it begins with a timestamp. I leave out the JVM's closing remark that it could not create the virtual machine, because it names no cause and would use up one of the few places in the list. The check does not depend on the stream, since the JVM probably does not print all of these messages to the same one.

A test should pin down one line per prefix on either stream, and a logged line that quotes a phrase in the middle and must stay out. The comment at the top of the file says that phrases match anywhere and names the port announcement as the only exception, so it has to mention this second exception.

@@ -4,7 +4,7 @@
  * what this line reveals: a LAN port or the first sign that the game has loaded. The collected
  * lists sit behind a mutex and the flags are atomic, so other threads can read them while lines
  * still arrive. Phrases match anywhere in a line and by exact case, whereas the port announcement
- * must stand at a fixed place.
+ * must stand at a fixed place and a JVM complaint about its options must begin the line.
  */
 #include "game/process/output_watch.h"
 
@@ -29,6 +29,12 @@
                                             "Could not reserve enough space for object heap"sv,
                                             "java.lang.OutOfMemoryError"sv,
                                             "Unable to launch"sv};
+// What the JVM prints when it refuses an option it was started with. These count only at the start
+// of a line, because mods and libraries may word their own option errors alike.
+constexpr std::array kRejectedOptionPrefixes = {
+    "Unrecognized VM option"sv,    "Unrecognized option:"sv,
+    "Error: VM option '"sv,        "Invalid maximum heap size"sv,
+    "Invalid initial heap size"sv, "Initial heap size set to a larger value"sv};
 constexpr std::array kLogLevelMarkers = {"/WARN]"sv, "/INFO]"sv, "/DEBUG]"sv, "/TRACE]"sv};
 constexpr std::array kCleanStopMarkers = {"Stopping!"sv, "Stopping worker threads"sv};
 constexpr std::array kLoadedMarkersStdout = {"Backend library: LWJGL"sv, "Setting user:"sv,
@@ -74,6 +80,12 @@
   // A record logged at one of these levels may mention an exception without the start having
   // failed, so it is left out; an "/ERROR]" record or a bare stack trace line still counts.
   if (!contains_any(line, kLogLevelMarkers)) errors_.collect_matching(kStartErrorPatterns, line);
+  // The JVM puts no logger prefix before its complaint, so a log record that merely quotes one
+  // does not begin with it and is left out.
+  if (std::ranges::any_of(kRejectedOptionPrefixes,
+                          [line](std::string_view p) { return line.starts_with(p); })) {
+    errors_.collect_matching(kRejectedOptionPrefixes, line);
+  }
   if (contains_any(line, kCleanStopMarkers)) clean_stop_.store(true);
   bool counts_as_loaded = false;
   if (stream == OutputStream::kStdout) {
